When a GDAL step fails in the raster test helpers, the output says little about the cause. SetPalette fails without naming the file. WriteRaster names only the output path when the driver cannot write it. ReadBand returns an empty vector and reports nothing itself, whether the open or the read failed. For these failures, please report the attempted operation, the file and GDAL's own message, so that a broken fixture can be told apart from a bug in the program. ReadBand must still return an empty vector without failing the test by itself; its explanation goes to stderr.

These helpers prepare and inspect the files that the raster tests work on, so a failure here is usually about the fixture and not about the program under test. The present checks hide that difference. In SetPalette, ASSERT_NE(ds, nullptr) reports only that a pointer is null, and the two EXPECT_EQ checks report only that a CPLErr value is not CE_None. None of the three names the path. SetPalette is called from the viewer tests as well as the raster tests, so a bare null pointer message leaves the reader searching for the file involved.

WriteRaster is slightly better, because the check on the result of CreateCopy streams path. However, CreateCopy depends on the driver, the sample type, the dimensions and the creation options, and the message contains none of them. ReadBand is the least helpful of the three. It returns {} when GDALOpen fails and clears v when RasterIO fails, so the caller gets the same empty vector in both cases. The test then probably fails on a size or sample comparison some lines later, which looks like a wrong conversion result.

GDAL already keeps the missing information: CPLGetLastErrorMsg returns the text of the latest error or warning. GDAL's default handler probably prints errors to stderr too, but that output is separate from the gtest failure and does not say which helper was running. I want one small function in an unnamed namespace that combines the attempted step, the path and that message. Writing the same concatenation at each check would be longer, and the wording would soon differ between helpers. The function stays private to this source file, so nothing has to be declared for other files.

The main risk is a stale message. The error state outlives the call that set it, so a warning from an earlier step could be presented as the cause of a later failure. I therefore call CPLErrorReset immediately before each step whose failure is reported. In SetPalette this means resetting before the open and again before each of the two band calls, because both of those are EXPECT checks and the second runs even when the first has failed. If a step fails without setting any message, the text says "GDAL gave no message" instead of ending after a colon.

For ReadBand I considered ADD_FAILURE and decided against it. Its comment documents the empty vector as the result for a file that does not open, and a test may rightly rely on that for a file that should be absent or unreadable. Turning that into a test failure would change the contract, whereas a line on stderr explains the empty result and leaves the decision to the caller. The comment above the function should mention this output. In the read case the message has to be built before GDALClose, since closing the dataset could alter the error state.

Take ReadBand on a missing /tmp/x.tif. Today it returns an empty vector and writes nothing of its own. Afterwards it still returns an empty vector, and stderr has a line starting "ReadBand: could not open /tmp/x.tif: ", followed by GDAL's text. If the file opens but reading band 0 fails, the line starts "ReadBand: could not read band 0 (counted from 0) of /tmp/x.tif: ". I state the counting because the parameter is zero-based while GDAL counts bands from one.

For WriteRaster, suppose CreateCopy returns null for a 4 by 2 raster with one band of type 1, driver GTiff, the option COMPRESS=FOO and the path /tmp/a/x.tif. The extra text today is just the path. It becomes "could not write 4x2 samples in 1 band(s) of type 1 with driver GTiff COMPRESS=FOO to /tmp/a/x.tif: " and then the reason. The type stays a numeric code because that is what callers pass as gdalType.

Every existing check keeps its condition and its severity, and the successful paths return what they return now. A test of this should pin that ReadBand on a missing path returns an empty vector and that the captured stderr contains the path. It should not compare GDAL's own wording, which can vary between library versions.

@@ -8,6 +8,7 @@
 #include "fixtures.h"
 #include "tests/needed_programs.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pwtest {
+
+namespace {
+
+// Says which step failed on which file, with GDAL's latest message as the reason. That message
+// outlives the call that set it, so CPLErrorReset must come right before the step being reported.
+std::string GdalFailure(const std::string& step, const std::string& path) {
+  const std::string reason = CPLGetLastErrorMsg();
+  return "could not " + step + " " + path + ": " +
+         (reason.empty() ? std::string("GDAL gave no message") : reason);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six trailing X's in place, so the pattern is copied into a writable,
 // null-terminated buffer. TMPDIR is used unless it is unset or empty, in which case /tmp is used.
@@ -40,16 +54,21 @@
 // indices.
 void SetPalette(const std::string& path, const std::vector<std::vector<int>>& entries) {
   GDALAllRegister();
+  CPLErrorReset();
   GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_Update));
-  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(ds, nullptr) << GdalFailure("open for update", path);
   GDALColorTable table;
   for (size_t i = 0; i < entries.size(); ++i) {
     const GDALColorEntry e{short(entries[i][0]), short(entries[i][1]), short(entries[i][2]),
                            short(entries[i][3])};
     table.SetColorEntry(int(i), &e);
   }
-  EXPECT_EQ(ds->GetRasterBand(1)->SetColorTable(&table), CE_None);
-  EXPECT_EQ(ds->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex), CE_None);
+  CPLErrorReset();
+  EXPECT_EQ(ds->GetRasterBand(1)->SetColorTable(&table), CE_None)
+      << GdalFailure("set a palette of " + std::to_string(entries.size()) + " entries in", path);
+  CPLErrorReset();
+  EXPECT_EQ(ds->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex), CE_None)
+      << GdalFailure("mark band 1 as palette indices in", path);
   GDALClose(ds);
 }
 
@@ -79,29 +98,43 @@
   opts.push_back(nullptr);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
   ASSERT_NE(driver, nullptr) << driverName;
+  std::string step = "write " + std::to_string(width) + "x" + std::to_string(height) +
+                     " samples in " + std::to_string(bands) + " band(s) of type " +
+                     std::to_string(gdalType) + " with driver " + driverName;
+  for (const std::string& o : options) step += " " + o;
+  CPLErrorReset();
   GDALDataset* out = driver->CreateCopy(path.c_str(), ds, TRUE, const_cast<char**>(opts.data()),
                                         nullptr, nullptr);
-  ASSERT_NE(out, nullptr) << path;
+  ASSERT_NE(out, nullptr) << GdalFailure(step + " to", path);
   GDALClose(out);
   GDALClose(ds);
 }
 
 // `band` is zero-based. The returned vector is empty when the file does not open or the read
-// fails. `dataType` always reports band 1.
+// fails; the reason then goes to stderr, and the caller decides whether that fails the test.
+// `dataType` always reports band 1.
 std::vector<double> ReadBand(const std::string& path, int band, int* width, int* height,
                              int* dataType, int* bands) {
   GDALAllRegister();
+  CPLErrorReset();
   GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
-  if (!ds) return {};
+  if (!ds) {
+    std::cerr << "ReadBand: " << GdalFailure("open", path) << std::endl;
+    return {};
+  }
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
   if (width) *width = w;
   if (height) *height = h;
   if (bands) *bands = ds->GetRasterCount();
   if (dataType) *dataType = ds->GetRasterBand(1)->GetRasterDataType();
   std::vector<double> v(size_t(w) * h);
+  CPLErrorReset();
   if (ds->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0,
-                                            0, nullptr) != CE_None)
+                                            0, nullptr) != CE_None) {
+    const std::string step = "read band " + std::to_string(band) + " (counted from 0) of";
+    std::cerr << "ReadBand: " << GdalFailure(step, path) << std::endl;
     v.clear();
+  }
   GDALClose(ds);
   return v;
 }
